The editor for point objects, command 32904, is in no menu, so a user of the program has no menu entry that leads to it. The other five definition editors are reached through "Ein&stellungen", away from the object bar's lists that show their definitions.

A right-click on any of the six lists of the object bar should offer one entry that opens the editor of that list's definitions. The entry should be greyed whenever the corresponding command is disabled. After the dialog closes, the list should show the table as it now is, as it does today. The existing commands keep working unchanged.

The six commands in `kDefinitionCommands` each open the editor of one definition table, and the opening comment says plainly that 32904, the point editor, is in no menu. Its row has a handler and an update handler like its neighbours, so the command works as soon as something sends it. What is missing is a way for the user to send it. The other five have their entries under "Ein&stellungen", but the names they maintain appear in the object bar, and `RefillObjectList` only fills those lists and sets their current index.

The object bar is the natural place for the missing access. Each kind of definition has its own list there, including the points with `IDC_OBJ_POINT`, so a context menu on the list needs no further choice from the user. A new entry in the main menu would solve only the point editor, and it would have to be made where the menus are built. The context menu serves all six kinds and can live beside the commands it starts.

`RefillObjectList` is the right moment to attach the menu. It already finds the `QComboBox` for a list id, and the view's start-up code also calls it for the object bar's lists, so the menu exists before any editor has been opened. The same function runs again after every editor, however, and a second connection would open two menus for one click. I therefore treat a list whose policy is already `Qt::CustomContextMenu` as done. This assumes that nobody else sets that policy on these boxes, which is probably so but still has to be checked.

The link between a list and its command becomes a small table, `kListEditors`, with the list id, the command id and the entry's text. I prefer it to deriving the command from the handlers, because there the list id is only an argument inside each function body. The pairs must agree with what the handlers pass: `ID_OBJDEF_STRECKEN` belongs to `IDC_OBJ_LINE`, for instance, and `ID_OBJDEF_PUNKTE` to `IDC_OBJ_POINT`. The texts name the kind of object, and they go through `QString::fromUtf8` because two of them contain characters outside ASCII.

The entry must obey the same rule as the command itself. Every row uses `OnUpdateLoopCommand`, which disables the command while an interaction loop runs. I do not repeat that condition; I ask `OnCmdMsg` with a `CmdUI` and take its `enabled` flag. If the update rule of a row changes later, the context menu follows without further work. Calling the handler directly would bypass the rule and could open a modal dialog in the middle of a point input.

Checking once, when the menu opens, is not enough. The menu is shown with `popup`, so the program goes on processing events and the state may change before the user chooses. The choice is therefore delivered through a queued connection, which lets the menu close first, and then through `RunWhenIdle`, which waits for a running engine call. Inside that work I check the command again and send it only if it is still enabled. A choice that has become invalid then does nothing, as a disabled command should.

Lifetimes need some care. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away after each use, and also with the object bar. Both connections have the view as their context object, so Qt drops them when the view is destroyed, and the lambdas cannot be called with a dangling view reference. The captured `ListEditor` is an element of a constexpr array at namespace scope and outlives everything else.

Take the list `IDC_OBJ_POINT` as an example. Today `RefillObjectList` fills it and sets its index, and a right-click on it reaches no code in this function. With the new code the right-click shows "Punktobjekte bearbeiten...", and choosing it sends 32904, which runs `OnEinstellungenObektdefinitionPunkte`. If a loop is running when the user right-clicks `IDC_OBJ_AREA`, the menu shows "Flächenobjekte bearbeiten..." greyed. A list id without a row in `kListEditors` gets no menu and is filled exactly as before.

One visible side effect is that a right-click on these lists no longer passes on to the widgets around them. If the frame offers a menu for its bars there, it probably still opens beside the lists but not on them, which I find acceptable. The editor opens on the table's current definition, exactly as from the main menu. Whether a selection in the bar reaches the table immediately still has to be checked, but the new path behaves no differently from the existing one in this respect.

A test should call `RefillObjectList` twice for one list through the normal paths, emit `customContextMenuRequested`, and expect exactly one menu with one action. It should check the action's text and enabled state for each of the six lists, and that triggering it opens the matching dialog. A further case should start a loop and expect the greyed entry, and another should start the loop after the menu has opened and expect that no dialog appears. The opening comment also has to change, since "in no menu" stops being true.

@@ -1,5 +1,6 @@
 // The object-definition commands of "Ein&stellungen" > "&Obektdefinition" and 32904 (the point
-// editor, in no menu): each opens the editor of its table. The editor's store step may draw
+// editor, in no entry of the main menu): each opens the editor of its table. The context menu of
+// each object-bar list offers the command of its kind. The editor's store step may draw
 // (elements given a changed definition), so the dialog runs inside one engine call: the view
 // shows the result when it closes. Whatever the answer, the object bar's list of that kind shows
 // the table as it now is, since "&Neu", "&Löschen" and a selection change store even when the
@@ -14,7 +15,9 @@
 #include "app/workspace_dialogs/punktobjekte_dlg.h"
 #include "app/workspace_dialogs/textobjekte_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 namespace velmar {
 
@@ -22,6 +25,22 @@
 
 using platform::appkit::CommandEntry;
 using V = CVelmarView;
+
+// What the context menu of an object-bar list offers: the editor of the list's definitions.
+struct ListEditor {
+    int list_id;
+    int command;
+    const char* text; // UTF-8
+};
+
+constexpr ListEditor kListEditors[] = {
+    {res::IDC_OBJ_LINE, res::ID_OBJDEF_STRECKEN, "Linienobjekte bearbeiten..."},
+    {res::IDC_OBJ_MULT, res::ID_OBJDEF_MULTILINIEN, "Multilinien bearbeiten..."},
+    {res::IDC_OBJ_AREA, res::ID_OBJDEF_FLAECHEN, "Flächenobjekte bearbeiten..."},
+    {res::IDC_OBJ_DIM, res::ID_OBJDEF_BEMASSUNG, "Bemaßungsobjekte bearbeiten..."},
+    {res::IDC_OBJ_TEXT, res::ID_OBJDEF_TEXTE, "Textobjekte bearbeiten..."},
+    {res::IDC_OBJ_POINT, res::ID_OBJDEF_PUNKTE, "Punktobjekte bearbeiten..."},
+};
 
 constexpr CommandEntry<CVelmarView> kDefinitionCommands[] = {
     {res::ID_OBJDEF_STRECKEN, &V::OnEinstellungenObektdefinitionStrecken, &V::OnUpdateLoopCommand},
@@ -31,8 +50,47 @@
     {res::ID_OBJDEF_BEMASSUNG, &V::OnEinstellungenObektdefinitionBemassung,
      &V::OnUpdateLoopCommand},
     {res::ID_OBJDEF_TEXTE, &V::OnEinstellungenObektdefinitionTexte, &V::OnUpdateLoopCommand},
+    // Reached from the context menu of the object bar's point list alone.
     {res::ID_OBJDEF_PUNKTE, &V::OnEinstellungenObektdefinitionPunkte, &V::OnUpdateLoopCommand},
 };
+
+// Whether the command's update handler enables it now.
+bool CommandEnabled(CVelmarView& view, int command) {
+    platform::appkit::CmdUI ui(command);
+    return view.OnCmdMsg(command, &ui) && ui.enabled;
+}
+
+// Opens the context menu of an object-bar list; at is a point of the list.
+void ShowListMenu(CVelmarView& view, QComboBox& box, const ListEditor& editor, QPoint at) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(QString::fromUtf8(editor.text));
+    edit->setEnabled(CommandEnabled(view, editor.command));
+    // Queued: the menu has closed when the dialog opens. A loop may have begun meanwhile, so
+    // the command is asked again.
+    auto run = [&view, command = editor.command] {
+        view.RunWhenIdle([&view, command] {
+            if (CommandEnabled(view, command))
+                view.OnCmdMsg(command, nullptr);
+        });
+    };
+    QObject::connect(edit, &QAction::triggered, &view, run, Qt::QueuedConnection);
+    menu->popup(box.mapToGlobal(at));
+}
+
+// Gives an object-bar list its context menu, once however often the list is filled.
+void OfferEditor(CVelmarView& view, QComboBox& box, int list_id) {
+    if (box.contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    for (const ListEditor& editor : kListEditors) {
+        if (editor.list_id != list_id)
+            continue;
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&box, &QWidget::customContextMenuRequested, &view,
+                         [&view, &box, &editor](QPoint at) { ShowListMenu(view, box, editor, at); });
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
         return;
     table.FillComboBox(box);
     box->setCurrentIndex(table.GetCurrentIndex());
+    OfferEditor(*this, *box, list_id);
 }
 
 void CVelmarView::RunDefinitionEditor(CObjektDefDlg& dlg, const CObjDefTable& table, int list_id) {
